The grouping tests say little about where blocks end up on the page. The paragraph cases check that a block's current and original rectangles are equal, but never what they should be, and the table column cases compare only texts. A block with the right text in the wrong place would pass them all. Each case should state the rectangle expected for every block, and table blocks should get the same page and rectangle checks as paragraphs. Also cover joining trimmed line texts when blank lines are present, and rebuilding a block whose lines have been replaced by other text.

The two table-driven grouping tests describe their expected result as a `QStringList`, so all that a case can state about a block is its text. For paragraphs the loop then adds some generic checks: the page is 3, `rect` equals `originalRect`, and `isImage` is false. The middle check is weaker than it looks, because it compares two fields of the same block with each other. If both held the same wrong rectangle, the test would still pass.

The table column loop is thinner still. It calls `groupTableColumnRuns` with page 1, passes the result straight to `ocrtest::textsOf`, and compares strings. The page number it passes in is never looked at again, and neither is any rectangle. Yet the rectangle is what places a block on the page, so a stacked cell that kept only its first line's box would be a real fault that this test cannot see.

Take the 14 pt case. It passes lines at y 700 and y 674, both 300 wide and 12 high, and expects one block reading "one\ntwo". Under the present loop, a block with that text and with both rectangles set to (50, 700, 300, 12) passes, although it leaves out the second line entirely. With an expected rectangle of (50, 674, 300, 38) it fails, because the union has to reach from the bottom of the lower line at 674 to the top of the upper one at 712.

The table side shows the same thing with "Copper" and "wire". The first line lies at y 700 with width 60, the second at y 688 with width 40, and both are 10 high. The expected rectangle is therefore (50, 688, 60, 22): the width comes from the wider line and the height spans both. At present the case asserts only "Copper\nwire", so neither dimension matters to it.

I want the expected rectangle written out in each case, next to the text. The alternative is to compute the union from the input lines inside the loop, but a case that splits into several blocks would then also have to say which line belongs to which block. That amounts to a second grouping inside the test. Literal numbers are easier to check by eye, and they follow directly from the `makeLine` arguments on the line above.

So each case gets a list of `ExpectedBlock` values, each a text and a `QRectF`, and one helper, `expectBlocks`, does the comparison for both tests. It takes the page as a parameter, since the paragraph test uses 3 and the table test uses 1. Sharing the helper is also what gives table blocks the page, `originalRect` and `isImage` checks, without a second copy of the paragraph loop that could drift away from the first. `ocrtest::textsOf` is a template that only needs a `text` member, so it can list the expected texts as well as the actual ones.

The order of the checks inside the helper matters. Rectangles are compared by index, which makes sense only when both lists hold the same number of blocks in the same order. I therefore use `ASSERT_EQ` on the texts before the loop over the blocks. That also keeps the index into the expected list within bounds. In a function returning `void`, the assertion leaves only the helper, so the remaining cases of the table still run. A text mismatch still fails the test as it does today; the field checks for that one case are just skipped, because they would compare unrelated blocks. Every message carries the case name, and the field checks add the block index.

Several existing inputs become more useful once rectangles count. The centred heading starts at x 150 while the body starts at x 50 and is 300 wide, so the joined block must take its left edge and width from the body and its top from the heading, giving (50, 700, 300, 32). In the "empty lines are dropped" case, the blank line sits 20 pt above the cell. Expecting (50, 680, 60, 10) now shows that the blank line leaves no trace in the rectangle either, where the text alone could only show that it adds no characters. The case without lines and the zero-size case keep an empty list, which the new type accepts as it stands.

Two functions beside the grouping itself also deserve direct checks. `joinTrimmedLineTexts` is documented to join the trimmed texts of the lines that have text, and to report the union of those lines' rectangles, or a null one when there are none. I give it "  first ", a blank line and "second". The blank line is deliberately large, 500 wide and 180 high from (10, 600), so counting it would visibly change the result. The expected union is (50, 680, 250, 30), because "second" starts at x 60 and reaches 300. A separate call with only a blank line pins the empty text and the null rectangle. Both calls start from a fresh `QRectF`, so the test makes no claim about a rectangle that already holds something.

`rebuildBlockFromLines` is meant to recompute a block's text and rectangles from its lines, but the check it has covers just the opposite situation, where nothing but blank text is left and the rectangles must stay. A function that emptied the text and never touched a rectangle would pass that. The ordinary path needs a block whose lines have changed, so I reuse the block that `blockFromOcrLines` has just produced and give it two other lines.

Those replacement lines lie at y 640 and y 628, while the old block covers y 680 to 710. The two areas do not overlap, so a rebuild that left the old rectangle in place, or merged the new lines into it, gives something other than (60, 628, 90, 22). I check `originalRect` against the same value, since the documentation speaks of the block's rectangles in the plural and the blank case already treats the two as a pair. Just before that, I also check that the freshly built block has equal rectangles, which follows from `originalRect` differing from `rect` only when a block was moved or resized.

None of the inputs in the two case tables change, and neither do their expected texts or their order, so the limits they pin, such as 17.4 pt for a second line and 10.2 pt for a third, stay pinned exactly as before. I also leave the order of the input lines alone. Whether grouping gives the same result for shuffled input is a separate question, and these cases do not settle it.

The comment at the top of the file has to change too, because it says that the grouping checks compare the block texts. It should mention the rectangles, and say that they are written the same way as lines, with the lower left corner first and y growing upwards. That matters when reading the new numbers: a reader used to y growing downwards would take 674 in the first case for the top edge of the block, when it is the bottom. The remark that a new block has not been moved goes with its check into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how recognised lines become text blocks and how a page is judged to be a table. The table
  * check gets drawn pages with ruled lines; the grouping checks get positioned lines and compare
- * the block texts in order, which pins both the joining and the reading order. A line is given by
- * its lower left corner, width and height in points, with y growing upwards, so the gap between
- * two lines is the bottom of the upper one minus the top of the lower one.
+ * the block texts and rectangles in order, which pins the joining, the reading order and the place
+ * each block takes on the page. Lines and rectangles are given by their lower left corner, width
+ * and height in points, with y growing upwards, so the gap between two lines is the bottom of the
+ * upper one minus the top of the lower one.
  */
 #include "OcrTestLines.h"
 
@@ -34,6 +35,27 @@
   return image;
 }
 
+// What a grouping check expects of one block: its text and the union of its lines' rectangles.
+struct ExpectedBlock {
+  QString text;
+  QRectF rect;
+};
+
+// Compares blocks with the expected ones in order. The texts must agree first, as otherwise the
+// rectangles of unrelated blocks would be compared.
+void expectBlocks(const std::vector<TextBlock>& blocks, const std::vector<ExpectedBlock>& expected, int page,
+                  const char* name) {
+  ASSERT_EQ(ocrtest::textsOf(blocks), ocrtest::textsOf(expected)) << name;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const TextBlock& b = blocks[i];
+    EXPECT_EQ(b.rect, expected[i].rect) << name << ", block " << i;
+    // A new block has not been moved, so its current and original rectangles must be equal.
+    EXPECT_EQ(b.rect, b.originalRect) << name << ", block " << i;
+    EXPECT_EQ(b.page, page) << name << ", block " << i;
+    EXPECT_FALSE(b.isImage) << name << ", block " << i;
+  }
+}
+
 }  // namespace
 
 // Four horizontal and two vertical rules make a table, but neither three with six nor six with one
@@ -60,36 +82,34 @@
   struct Case {
     const char* name;
     std::vector<TextBlock::Line> lines;
-    QStringList blocks;
+    std::vector<ExpectedBlock> blocks;
   } cases[] = {
       // 12 pt lines: a second line joins at up to max(1.45 * 12, 10) = 17.4 pt.
-      {"14 pt gap joins", {makeLine("one", 50, 700, 300, 12), makeLine("two", 50, 674, 300, 12)}, {"one\ntwo"}},
-      {"20 pt gap splits", {makeLine("one", 50, 700, 300, 12), makeLine("two", 50, 668, 300, 12)}, {"one", "two"}},
+      {"14 pt gap joins",
+       {makeLine("one", 50, 700, 300, 12), makeLine("two", 50, 674, 300, 12)},
+       {{"one\ntwo", QRectF(50, 674, 300, 38)}}},
+      {"20 pt gap splits",
+       {makeLine("one", 50, 700, 300, 12), makeLine("two", 50, 668, 300, 12)},
+       {{"one", QRectF(50, 700, 300, 12)}, {"two", QRectF(50, 668, 300, 12)}}},
       // A third line joins only within max(0.85 * 12, 6) = 10.2 pt.
       {"third line at 10 pt joins",
        {makeLine("a", 50, 700, 300, 12), makeLine("b", 50, 676, 300, 12), makeLine("c", 50, 654, 300, 12)},
-       {"a\nb\nc"}},
+       {{"a\nb\nc", QRectF(50, 654, 300, 58)}}},
       {"third line at 14 pt splits",
        {makeLine("a", 50, 700, 300, 12), makeLine("b", 50, 676, 300, 12), makeLine("c", 50, 650, 300, 12)},
-       {"a\nb", "c"}},
+       {{"a\nb", QRectF(50, 676, 300, 36)}, {"c", QRectF(50, 650, 300, 12)}}},
       {"centred heading overlapping the paragraph joins",
-       {makeLine("Heading", 150, 720, 100, 12), makeLine("body", 50, 700, 300, 12)}, {"Heading\nbody"}},
+       {makeLine("Heading", 150, 720, 100, 12), makeLine("body", 50, 700, 300, 12)},
+       {{"Heading\nbody", QRectF(50, 700, 300, 32)}}},
       {"page number far right stays apart",
-       {makeLine("body text", 50, 700, 300, 12), makeLine("7", 520, 684, 8, 12)}, {"body text", "7"}},
+       {makeLine("body text", 50, 700, 300, 12), makeLine("7", 520, 684, 8, 12)},
+       {{"body text", QRectF(50, 700, 300, 12)}, {"7", QRectF(520, 684, 8, 12)}}},
       {"blocks level within 8 pt ordered left to right",
-       {makeLine("right", 300, 700, 100, 12), makeLine("left", 50, 694, 100, 12)}, {"left", "right"}},
+       {makeLine("right", 300, 700, 100, 12), makeLine("left", 50, 694, 100, 12)},
+       {{"left", QRectF(50, 694, 100, 12)}, {"right", QRectF(300, 700, 100, 12)}}},
       {"no lines", {}, {}},
   };
-  for (const Case& c : cases) {
-    const auto blocks = groupOcrLines(c.lines, 3, kPageHeight);
-    EXPECT_EQ(ocrtest::textsOf(blocks), c.blocks) << c.name;
-    for (const auto& b : blocks) {
-      EXPECT_EQ(b.page, 3);
-      // A new block has not been moved, so its current and original rectangles must be equal.
-      EXPECT_EQ(b.rect, b.originalRect);
-      EXPECT_FALSE(b.isImage);
-    }
-  }
+  for (const Case& c : cases) expectBlocks(groupOcrLines(c.lines, 3, kPageHeight), c.blocks, 3, c.name);
 }
 
 TEST(BlockGrouping, JoinedBlockTakesUnionAndMeanSize) {
@@ -109,21 +129,40 @@
   struct Case {
     const char* name;
     std::vector<TextBlock::Line> lines;
-    QStringList blocks;
+    std::vector<ExpectedBlock> blocks;
   } cases[] = {
       {"cells of one row never join",
-       {makeLine("Code", 50, 700, 60, 10), makeLine("Amount", 130, 700, 60, 10)}, {"Code", "Amount"}},
+       {makeLine("Code", 50, 700, 60, 10), makeLine("Amount", 130, 700, 60, 10)},
+       {{"Code", QRectF(50, 700, 60, 10)}, {"Amount", QRectF(130, 700, 60, 10)}}},
       {"lines of one cell stack",
-       {makeLine("Copper", 50, 700, 60, 10), makeLine("wire", 50, 688, 40, 10)}, {"Copper\nwire"}},
+       {makeLine("Copper", 50, 700, 60, 10), makeLine("wire", 50, 688, 40, 10)},
+       {{"Copper\nwire", QRectF(50, 688, 60, 22)}}},
       {"numbered clause stands alone",
        {makeLine("1. Сведения о земельном участке", 50, 700, 400, 10), makeLine("continued", 50, 688, 380, 10)},
-       {"1. Сведения о земельном участке", "continued"}},
-      {"empty lines are dropped", {makeLine("  ", 50, 700, 60, 10), makeLine("cell", 50, 680, 60, 10)}, {"cell"}},
+       {{"1. Сведения о земельном участке", QRectF(50, 700, 400, 10)}, {"continued", QRectF(50, 688, 380, 10)}}},
+      {"empty lines are dropped",
+       {makeLine("  ", 50, 700, 60, 10), makeLine("cell", 50, 680, 60, 10)},
+       {{"cell", QRectF(50, 680, 60, 10)}}},
       {"zero-size lines are dropped", {makeLine("ghost", 50, 700, 0, 10)}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ocrtest::textsOf(groupTableColumnRuns(c.lines, 1, kPageWidth, kPageHeight)), c.blocks) << c.name;
+    expectBlocks(groupTableColumnRuns(c.lines, 1, kPageWidth, kPageHeight), c.blocks, 1, c.name);
   }
+}
+
+// The blank line is much larger than the other two, so the union would show it if it were counted.
+TEST(BlockGrouping, JoinedTextsSkipBlankLines) {
+  QRectF united;
+  EXPECT_EQ(joinTrimmedLineTexts({makeLine("  first ", 50, 700, 200, 10), makeLine("   ", 10, 600, 500, 180),
+                                  makeLine("second", 60, 680, 240, 10)},
+                                 united),
+            QStringLiteral("first\nsecond"));
+  // From x 50 to 60 + 240 = 300 and from y 680 to 700 + 10 = 710.
+  EXPECT_EQ(united, QRectF(50, 680, 250, 30));
+
+  QRectF none;
+  EXPECT_TRUE(joinTrimmedLineTexts({makeLine(" ", 10, 10, 20, 10)}, none).isEmpty());
+  EXPECT_TRUE(none.isNull());
 }
 
 TEST(BlockGrouping, BlockBuildersKeepRectanglesHonest) {
@@ -135,6 +174,14 @@
   EXPECT_EQ(block.rect, QRectF(50, 680, 200, 30));
   EXPECT_EQ(block.page, 4);
   EXPECT_FLOAT_EQ(block.fontSize, 11.0f);  // from the line with the most text
+  EXPECT_EQ(block.originalRect, block.rect);
+
+  // The new lines lie wholly below the old ones, so nothing of the old rectangle may remain.
+  block.lines = {makeLine("other", 60, 640, 90, 10), makeLine("words", 60, 628, 70, 10)};
+  rebuildBlockFromLines(block);
+  EXPECT_EQ(block.text, QStringLiteral("other\nwords"));
+  EXPECT_EQ(block.rect, QRectF(60, 628, 90, 22));
+  EXPECT_EQ(block.originalRect, QRectF(60, 628, 90, 22));
 
   TextBlock empty = makeBlock({makeLine(" ", 10, 10, 20, 10)});
   const QRectF before = empty.rect = empty.originalRect = QRectF(1, 2, 3, 4);
